When several wizards share a thread, the message loop can end too early or not at all. iCloseWizard(false) is meant to leave the loop running for the other wizards, but destroying the frame still posts the quit message, so they stop responding. If a wizard's frame goes while another wizard's MessageLoop runs nested inside its own, the inner loop uses up the quit message and the outer loop waits for ever. The loop should survive iCloseWizard(false) while another frame on the thread is open, and the outer loop should end in the nested case. Closing the last wizard, or a wizard from its own nested loop, must still end that loop.

I start with iCloseWizard. Its comment says that with bPostQuit false the message loop keeps running, which matters when other wizards on the same thread depend on it. The body only skips its own call to iPostQuit. It still calls iDestroyWizardWindows, which destroys the frame with DestroyWindow, and iOnDestroy, the handler for a frame being destroyed, returns iPostQuit without any condition. So the quit message is posted whatever the caller passes, and the parameter decides only whether it is posted a second time.

The second problem is in MessageLoop. It reads until GetMessageA returns 0 or -1, and PostQuitMessage does not queue one message per call: it sets a flag on the thread, and the first GetMessageA that reports it clears it. That is enough for one loop. It is not enough for two loops nested on the same thread.

Nesting is ordinary use here. The exit wizard is executed with the installer's frame as its owner and then runs its own MessageLoop, most likely from inside a handler of the installer's loop. If the owner's frame is destroyed at that moment, Windows destroys the owned frame as well. Both frames ask for a quit, but the flag is set only once, and the inner loop consumes it. Control returns to the outer loop, which calls GetMessageA again with no frame left that could ever post another quit.

Take wizards A and B, both open, with A.MessageLoop() serving both, and call A.iCloseWizard(false). At present A's frame goes down, iOnDestroy posts the quit, GetMessageA returns 0 and the loop ends while B's window is still on the screen. With the change, B's frame is found on the thread, A's quit is held back, and the loop goes on. When B is closed later in the usual way, its own iOnDestroy posts the quit and the loop ends then.

For the nested case, let A's loop enclose C's loop, and let A's frame go down together with C's. At present C's loop returns 0 and A's loop blocks in GetMessageA. With the change, C's loop notes in A's loop record that an inner loop has ended. Before its next GetMessageA, A's loop sees that it started with a frame, that m_hWnd is now NULL and that the thread has no open frame, so it sets the quit flag again and ends normally.

The obvious repair for nesting is to have the inner loop post the quit again as it returns, as modal loops commonly do. I decide against it because the handler that ran the inner loop has not finished yet. If it goes on to run a further wizard, the pending quit would end that wizard's loop immediately. Letting the enclosing loop decide after its handler has returned avoids this. Posting the quit there, instead of simply leaving the loop, also means that a quit which is already pending merges with the new one, so none is left over for a later loop.

For iCloseWizard I also consider dropping the quit from iOnDestroy and leaving it to the callers. That would break the normal close path, where OnClose only destroys the windows and relies on iOnDestroy to end the loop. So iOnDestroy keeps posting by default, and the quit is suppressed only for the one wizard that iCloseWizard is closing at that moment. If the destruction also takes down a frame that this wizard's frame owns, that other wizard still posts its quit.

Holding the quit back must never leave a loop without an end. With bPostQuit false the quit is therefore held only when another wizard has a frame on the calling thread. For a single wizard, iCloseWizard(false) ends the loop exactly as it does now. After the destruction I look again, and if no frame is left on the thread, I post the quit after all. That covers two wizards that go down inside one another while both quits are held.

There is one more exception. If C runs its own nested loop and calls iCloseWizard(false) on itself, A's frame is still open, so the simple rule would hold the quit back. C's loop would then go on running inside A's handler, and the code that started C would not get control back. A wizard whose nested loop is the innermost one therefore always gets its quit, as it does today.

A deeper chain needs the same care. Suppose A encloses C and C encloses D, and C's frame goes while D's loop is running. When D's loop ends, C's loop has lost its frame but A's frame is still open. Requiring that no frame be open would leave C's loop running, so a nested loop ends as soon as its own frame is gone. The outermost loop waits until no frame on the thread is left, because it may be serving other wizards after its own has closed.

A loop that starts while m_hWnd is NULL is left alone. Whoever runs such a loop presumably posts the quit message in some other way, and the absence of a frame says nothing about when it should end. It keeps today's behaviour, and so does a loop in which no inner loop has ever run, because the new check is reached only after an inner loop has ended.

The bookkeeping has to live in this source file, since the class declaration does not change. The chain of running loops and the held wizard are thread_local, because the quit flag belongs to a thread too. To find open frames I go through Wizards() and compare the thread of each m_hWnd with the current one. A separate frame counter would be cheaper to read, but it could drift if a frame were ever dropped by another route. The member pointer passed to the helper is formed inside a member function, so the access level of m_hWnd does not matter.

Two comments need correcting. The one in iPostQuit should say that the quit ends the innermost loop, and the one on iCloseWizard should describe when the loop really survives. Any caller of iCloseWizard(false) that has a second frame open and relied on the loop ending would notice the difference. That contradicts the documented purpose of the parameter, but such callers still have to be checked.

A test should open two wizards, close the first with iCloseWizard(false) and check that no quit is pending, then close the second in the same way and check that one is. It should also run one loop inside a handler of another, destroy the outer frame so that the owned inner frame goes with it, and check that both loops return. A third case should close a wizard with iCloseWizard(false) from its own nested loop and check that the outer wizard is still served afterwards.

@@ -21,10 +21,96 @@
 // has to run afterwards; it uses Frames() and Wizards() to find the wizard a message belongs to
 // and tries that wizard's accelerators before normal dispatch. iDestroyWizardWindows removes the
 // controls first and the frame last, while a posted quit message is what ends the loop.
+//
+// Several wizards can share a thread. One loop then serves them all, or a handler of one wizard
+// runs the loop of another, so that the loops nest. RunningLoop and QuitHold below keep the one
+// quit message of the thread from ending a loop too early or from missing an enclosing loop.
 const char *const FRAME_WIZARD_CLASS = "FrameWizardClass";
 
 namespace
 {
+// One running MessageLoop. The loops of a thread form a chain from the innermost one outwards.
+// PostQuitMessage only sets a flag of the thread, and the innermost loop uses it up. An enclosing
+// loop learns here that an inner loop has ended, and can then check whether that quit message was
+// meant for it as well.
+class RunningLoop
+{
+public:
+    explicit RunningLoop(const CQuelmWizard *pWizard)
+        : m_pWizard(pWizard), m_pEnclosing(s_pInnermost), m_bInnerLoopEnded(false)
+    {
+        s_pInnermost = this;
+    }
+    ~RunningLoop()
+    {
+        s_pInnermost = m_pEnclosing;
+        if (m_pEnclosing)
+            m_pEnclosing->m_bInnerLoopEnded = true;
+    }
+    RunningLoop(const RunningLoop &) = delete;
+    RunningLoop &operator=(const RunningLoop &) = delete;
+
+    bool bNested() const { return m_pEnclosing != NULL; }
+    // Whether a loop inside this one has ended since the last call.
+    bool bTakeInnerLoopEnded()
+    {
+        bool bEnded = m_bInnerLoopEnded;
+        m_bInnerLoopEnded = false;
+        return bEnded;
+    }
+    // Whether the thread's innermost loop is a nested one that this wizard runs.
+    static bool bNestedLoopOf(const CQuelmWizard *pWizard)
+    {
+        return s_pInnermost && s_pInnermost->m_pWizard == pWizard && s_pInnermost->bNested();
+    }
+
+private:
+    static thread_local RunningLoop *s_pInnermost;
+
+    const CQuelmWizard *m_pWizard;
+    RunningLoop *m_pEnclosing;
+    bool m_bInnerLoopEnded;
+};
+thread_local RunningLoop *RunningLoop::s_pInnermost = NULL;
+
+// While it exists, iOnDestroy of the given wizard posts no quit message. Other wizards whose frames
+// go down at the same time still post theirs. A NULL wizard holds nothing back.
+class QuitHold
+{
+public:
+    explicit QuitHold(const CQuelmWizard *pWizard) : m_pPrevious(s_pHeld)
+    {
+        if (pWizard)
+            s_pHeld = pWizard;
+    }
+    ~QuitHold() { s_pHeld = m_pPrevious; }
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+
+    static bool bHolds(const CQuelmWizard *pWizard) { return s_pHeld == pWizard; }
+
+private:
+    static thread_local const CQuelmWizard *s_pHeld;
+
+    const CQuelmWizard *m_pPrevious;
+};
+thread_local const CQuelmWizard *QuitHold::s_pHeld = NULL;
+
+// Whether a wizard of the list has a frame, other than hExcept, on the calling thread. Frames of
+// other threads do not count, because their messages never reach this thread's loops. pFrame is the
+// wizard's member that holds the frame's handle.
+template <class TWizards, class TFrame>
+bool bThreadHasFrame(const TWizards &arWizards, TFrame pFrame, HWND hExcept)
+{
+    for (int i = 0; i < arWizards.GetSize(); ++i)
+    {
+        HWND hFrame = arWizards[i]->*pFrame;
+        if (hFrame && hFrame != hExcept && GetWindowThreadProcessId(hFrame, NULL) == GetCurrentThreadId())
+            return true;
+    }
+    return false;
+}
+
 // Destroys the windows of a list of global controls, which the dialogs only
 // hid.
 template <class T>
@@ -172,7 +258,8 @@
 void CQuelmWizard::OnFrameGone()
 {
     // The entry must leave the list while m_hWnd still holds the handle. Once m_hWnd is NULL,
-    // iDestroyWizardWindows and bTranslateAccelerators leave the frame alone.
+    // iDestroyWizardWindows and bTranslateAccelerators leave the frame alone, and MessageLoop knows
+    // that the wizard it runs for has closed.
     if (Frames().Find(m_hWnd) != -1)
         Frames().Remove(m_hWnd);
     m_hWnd = NULL;
@@ -248,10 +335,22 @@
 
 int CQuelmWizard::MessageLoop()
 {
+    RunningLoop loop(this);
+    // Without a frame at the start, a missing frame later on says nothing about the loop's end.
+    const bool bHadFrame = m_hWnd != NULL;
     MSG msg;
-    // GetMessage answers -1 when it fails: that ends the loop as well.
-    while (GetMessageA(&msg, NULL, 0, 0) > 0)
-    {
+    for (;;)
+    {
+        // The last message may have run another wizard's loop, and that loop has used up the quit
+        // message even if this wizard's frame went down meanwhile. It is posted again here, after
+        // the handler has finished. A nested loop ends with its own frame, so that its caller goes
+        // on; the outermost one still serves the other wizards of the thread.
+        if (loop.bTakeInnerLoopEnded() && bHadFrame && !m_hWnd &&
+            (loop.bNested() || !bThreadHasFrame(Wizards(), &CQuelmWizard::m_hWnd, NULL)))
+            PostQuitMessage(0);
+        // GetMessage answers -1 when it fails: that ends the loop as well.
+        if (GetMessageA(&msg, NULL, 0, 0) <= 0)
+            break;
         // The order matters: a message handled by one step must not reach the next. The
         // accelerators come before IsDialogMessageA, which would otherwise take keys such as Enter
         // or Escape for itself.
@@ -333,17 +432,30 @@
     DestroyGlobalWindows(m_pGlobalDialog->m_arGlobalListViews);
     DestroyGlobalWindows(m_pGlobalDialog->m_arGlobalTreeViews);
     // The frame goes last, because destroying it also destroys its child windows, and their
-    // handles would no longer be valid in the steps above.
+    // handles would no longer be valid in the steps above. iOnDestroy runs inside this call and
+    // posts the quit message, unless iCloseWizard holds it back.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
     return EVERYTHING_IS_OK;
 }
 
-// With bPostQuit false the message loop keeps running, which matters when other wizards on the
-// same thread still depend on it.
+// With bPostQuit false the message loop keeps running while another wizard on the same thread has
+// its frame open and so depends on it. Without such a wizard the loop ends, because nothing else
+// would end it later.
 int CQuelmWizard::iCloseWizard(bool bPostQuit)
 {
-    iDestroyWizardWindows();
+    // A nested loop that this wizard runs itself has to end with it: the handler that started the
+    // wizard is waiting for that loop to return.
+    bool bKeepLoop = !bPostQuit && !RunningLoop::bNestedLoopOf(this) &&
+                     bThreadHasFrame(Wizards(), &CQuelmWizard::m_hWnd, m_hWnd);
+    {
+        QuitHold hold(bKeepLoop ? this : NULL);
+        iDestroyWizardWindows();
+    }
+    // The other frames may have gone down together with this one, for instance because this frame
+    // owned them. Then no frame is left to end the loop.
+    if (bKeepLoop && !bThreadHasFrame(Wizards(), &CQuelmWizard::m_hWnd, NULL))
+        bPostQuit = true;
     if (bPostQuit)
         iPostQuit();
     return EVERYTHING_IS_OK;
@@ -351,13 +463,17 @@
 
 int CQuelmWizard::iOnDestroy()
 {
+    // iCloseWizard is closing this wizard and leaves the loop to the others.
+    if (QuitHold::bHolds(this))
+        return EVERYTHING_IS_OK;
     return iPostQuit();
 }
 
 int CQuelmWizard::iPostQuit()
 {
-    // GetMessageA returns 0 for the quit message, which ends MessageLoop for every wizard it
-    // serves, not just this one.
+    // GetMessageA returns 0 for the quit message, which ends the thread's innermost MessageLoop
+    // for every wizard it serves, not just this one. An enclosing loop whose wizard has closed too
+    // posts the message again for itself.
     PostQuitMessage(0);
     return EVERYTHING_IS_OK;
 }
